The status filter for listing agents, and the count of agents by status, accept exactly one status. Someone who wants the agents that are running or idle has to ask twice and add up answers from two different moments. Let both accept several statuses separated by commas, such as "running,idle", counting each agent once. A single status or an unknown one should behave as it does today.

The list filter keeps an entry when status_text(entry.status) equals the whole filter text, so a text can match one status at most. count_by_status has the same limit: it turns its argument into one AgentStatus, returns 0 when that fails, and otherwise reads one counter. A caller interested in two statuses therefore needs two calls. Each call takes the lock by itself, so an agent that goes from running to idle between them can turn up in both answers or in neither.

Take a table with one running, one idle and one errored agent. Today a filter of "running,idle" keeps nothing, because neither "running" nor "idle" equals that text, and count_by_status("running,idle") gives 0. With the new behaviour the filter keeps the running and the idle agent, and the count is 2. For plain "running", both versions keep one agent and count 1. None of the six status texts contains a comma, so it is a safe separator and no text that matches today changes its meaning.

I put the matching into one helper, names_status, which takes the filter text and a status and compares each comma-separated name with that status's text. Both the filter and the count use it, so they cannot disagree about what a text means. Splitting inside parse_status would be the wrong place: it yields a single status, and the code that handles update_status relies on it for exactly that. Having keeps scan the text for each entry also leaves ListFilter's two members as they are, and the scan allocates nothing, which suits a noexcept function. For a text with one name, it costs a search for a comma on top of the comparison done now.

Counting needs more care than filtering. Adding up a counter for each name in the text would count "running,running" twice. Instead I ask, for each of the six statuses, whether the text names it, and then add the marked counters. These flags are worked out before the lock is taken, so a text that names no status still returns 0 without locking. The sum is made in one read section, so its counters belong to the same moment, and the work does not grow with the number of agents.

Names stay exact. "Running" still matches nothing, and in "running, idle" the second name begins with a space, so only the running agents match. An empty name matches nothing either, which means an empty text still gives an empty list and a count of 0, while "running," behaves like "running". An unknown name beside a known one is ignored, in line with the way an unknown text is not an error today. Tests should pin down the two-status case for both list and count, the repeated name, the stray space, and the empty text.

@@ -21,15 +21,27 @@
 
 constexpr size_t slot(AgentStatus status) noexcept { return static_cast<size_t>(status); }
 
+// Whether `wanted`, one status text or several joined by commas ("running,idle"), names `status`.
+// Each name is compared byte for byte, so "Running", " idle" and an empty name match no status.
+bool names_status(std::string_view wanted, AgentStatus status) noexcept {
+  const std::string_view text = status_text(status);
+  for (;;) {
+    const size_t comma = wanted.find(',');
+    if (wanted.substr(0, comma) == text) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
 // An absent filter keeps every entry. The status is compared as text, so an unknown status text
-// such as "Running" keeps nothing instead of failing.
+// such as "Running" keeps nothing instead of failing; names_status says how to give several.
 struct ListFilter {
   std::optional<std::string_view> agent_type;
   std::optional<std::string_view> status;
 
   bool keeps(const AgentEntry& entry) const noexcept {
     return (!agent_type || entry.agent_type == *agent_type) &&
-           (!status || status_text(entry.status) == *status);
+           (!status || names_status(*status, entry.status));
   }
 };
 
@@ -227,10 +239,22 @@
 }
 
 uint64_t AgentRegistry::count_by_status(std::string_view status) const noexcept {
-  const std::optional<AgentStatus> wanted = parse_status(status);
-  // A status text that is not one of the six gives 0 without taking the lock.
-  if (!wanted) return 0;
-  return table_.read_or(0, [&](const Table& t) noexcept { return t.by_status[slot(*wanted)]; });
+  // One flag per status, so a status named twice is still counted once.
+  std::array<bool, kAgentStatusCount> wanted{};
+  bool any = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    wanted[i] = names_status(status, static_cast<AgentStatus>(i));
+    any = any || wanted[i];
+  }
+  // A text that names none of the six gives 0 without taking the lock.
+  if (!any) return 0;
+  return table_.read_or(0, [&](const Table& t) noexcept {
+    uint64_t n = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i]) n += t.by_status[i];
+    }
+    return n;
+  });
 }
 
 uint64_t AgentRegistry::count() const noexcept {
